When a qrt1-cli call fails, the user often cannot tell why. A bad number is refused without a reason, and a size that is no number gets no list of valid sizes. The --variant message omits classic, although it is accepted. A mistyped command gets no hint at similar names, and a usage error does not mention the command's help. Running out of memory shows a library text, and an exception of an unexpected type ends the program without a message. Worse, output that cannot be written to standard output still counts as success. Errors should state their cause in German, and lost output must give exit code 1.

I start with ParseCliNumber, because the callers in the command files pass sizes, levels, seeds and page counts through it. Today one condition joins three different failures: an error code from std::from_chars, characters left after the number, and an empty text. All of them produce the same sentence, "Ungültige Zahl für", followed by WHAT and the quoted text. The function knows which failure it met, but it throws that knowledge away.

The loss matters most for a number that is out of range. With --seed 99999999999999999999 the present message is: Ungültige Zahl für --seed: "99999999999999999999". The user sees twenty digits and a claim that they are no valid number, without learning that there is an upper limit. In the new code the same sentence continues with (zu groß, höchstens 9223372036854775807). A value below the range gets the matching lower limit.

The order of the checks needs care, because std::from_chars can report an out-of-range value and still leave characters unread. I test std::errc::invalid_argument first. In that case no number was found at all, and I only separate the empty text from any other text. Next I compare end with last, so a rest is named whether or not the digits before it fit into a long long. What remains is a number that is complete but out of range, and its first character tells whether it is too small or too large.

The set of accepted texts stays the same. The function returns the value exactly when there is no error and end equals last. An empty text gives invalid_argument, so it does not need the separate text.empty() test to be refused. I also keep the beginning of the message as it is and put the reason in parentheses after the quoted text, so anything that looks for the familiar words still finds them.

CliParseSize has a related gap. If the number parses but names no size, the message lists the permitted values. If the text is not a number, the exception from ParseCliNumber passes straight through and the list is lost. The argument 12x12 is an obvious thing to type for a 12 × 12 grid, and today it gives only: Ungültige Zahl für die Größe: "12x12". In the new code that line ends with (nach der Zahl steht "x12"), and a second line names the possible sizes.

I catch ECliUsage inside CliParseSize and throw a new one with the longer text. The alternative would be to teach ParseCliNumber about sizes, but its other callers parse seeds and levels, so it is the wrong place for that. The list moves into one local string, which both messages use. The wording for a number such as 5 comes out exactly as before. The print command calls ParseCliNumber and CliSizeIndex itself for --size, so it gains the reason but not the list.

The message of CliParseVariant is simply incomplete. The function accepts classic in its first comparison, yet the error text offers only x, jigsaw and killer. The practice command even passes classic as its own default. I add it to the sentence with its German name and leave the comparisons alone, so no text is newly accepted or refused.

In RunCommand a usage error prints the message and the usage line, but it does not say that the command has a longer explanation. I add a line that points to --help with the command's own name. It appears only when c.Help is not empty, because otherwise the help would just repeat the usage line that has already been printed.

The handler for std::exception prints e.what(), which for std::bad_alloc is a library text and means little to a user of a German tool. I put a separate catch for std::bad_alloc before it, with a plain German sentence. ECliUsage does not derive from std::exception, which shows that this program throws types outside that hierarchy. For any other such type there is no catch at all today, so the exception would leave RunCommand and end the program. A final catch (...) reports the command by name and returns CliExitFailed.

An unknown command prints its name and then the whole usage list, in which the user has to search for the right spelling. I add SimilarCommands, which selects names that begin with the typed text or lie within a small edit distance of it. The permitted distance is (name.size() + 1) / 3, so it is 1 for four letters and 2 for five. Two swapped letters cost 2, so a swap in a five-letter name is still recognised. If a command solve exists, as the usage example in the command header suggests, solv leads to it.

Short input must not produce noise. A single letter has a permitted distance of 0 and is too short for the prefix test, which needs at least two characters. An empty name matches nothing either. When nothing is similar, the output is the same as today: the name, an empty line and the list. I do not run the similar command automatically, since guessing would be wrong for a command that writes files.

The most serious point is the exit code. Both main and RunCommand return without ever asking whether std::cout could be written. The stream is buffered, so a short result may be written only when the program ends, after the exit code has been chosen. With standard output on a full disk, a script would get 0 and an empty or cut file. The command header defines 1 as the code for a failed operation, and this is one.

FinishOutput flushes std::cout and checks its state. If it is bad, it prints an error and turns 0 into CliExitFailed, while a code that already signals a failure is kept. I call it in main around the result of RunCommand and also for --help and --version, so no handler has to change. Doing it in each handler would mean repeating the check and forgetting it somewhere. It only covers what goes through std::cout; the commands probably all print that way, but that still has to be checked.

Tests should pin down the reasons for an empty text, for abc, for 12x12 and for numbers beyond both limits, and that both limits themselves are still accepted. They should check that 5 as a size keeps its message and that the --variant error names classic. For commands, one near miss and one name unlike any command are enough. On Linux, --version with standard output sent to /dev/full gives 0 today and should give 1 with a message on standard error.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <new>
+#include <numeric>
 
 // A function-local static is built on its first use, so the list exists whenever it is first
 // filled, even while other files' static objects are being initialised.
@@ -25,14 +28,28 @@
 
 // The whole text must be a number: from_chars rejects leading spaces and '+', out-of-range values
 // give an error code, and any rest is refused, so "12x" and "" both throw a usage error naming
-// WHAT.
+// WHAT. The reason stands in parentheses after the text.
 long long ParseCliNumber(const std::string &text, const std::string &what)
 {
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw ECliUsage{"Ungültige Zahl für " + what + ": \"" + text + "\""};
-    return value;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last)
+        return value;
+
+    using TLimits = std::numeric_limits<long long>;
+    std::string reason;
+    // A rest is named before the range is: an out-of-range number can have one as well.
+    if (ec == std::errc::invalid_argument)
+        reason = text.empty() ? "der Wert ist leer"
+                              : "erwartet wird eine ganze Zahl, ohne Leerzeichen oder \"+\" davor";
+    else if (end != last)
+        reason = "nach der Zahl steht \"" + std::string(end, last) + "\"";
+    else if (text.front() == '-')
+        reason = "zu klein, mindestens " + std::to_string(TLimits::min());
+    else
+        reason = "zu groß, höchstens " + std::to_string(TLimits::max());
+    throw ECliUsage{"Ungültige Zahl für " + what + ": \"" + text + "\" (" + reason + ")"};
 }
 
 // Accepts either the size index or the side length, so 1 and 12 both mean 12 × 12; any other
@@ -56,11 +73,16 @@
 
 TSizeIndex CliParseSize(const std::string &text)
 {
-    const int size = CliSizeIndex(ParseCliNumber(text, "die Größe"));
+    const std::string allowed = "0 oder 9 (9 × 9), 1 oder 12 (12 × 12), 2 oder 16 (16 × 16)";
+    int size = -1;
+    try {
+        size = CliSizeIndex(ParseCliNumber(text, "die Größe"));
+    } catch (const ECliUsage &e) {
+        // A text such as "12x12" is no number; the sizes are named for it, too.
+        throw ECliUsage{e.Message + "\nMögliche Größen: " + allowed};
+    }
     if (size < 0)
-        throw ECliUsage{"Größe muss 0 oder 9 (9 × 9), 1 oder 12 (12 × 12), 2 oder 16 (16 × 16) "
-                        "sein: " +
-                        text};
+        throw ECliUsage{"Größe muss " + allowed + " sein: " + text};
     return static_cast<TSizeIndex>(size);
 }
 
@@ -89,8 +111,8 @@
         return TVariant::Jigsaw;
     if (kind == "killer")
         return TVariant::Killer;
-    throw ECliUsage{"--variant muss x (X-Sudoku), jigsaw (Puzzle-Sudoku) oder killer "
-                    "(Killer-Sudoku) sein: " +
+    throw ECliUsage{"--variant muss classic (Klassisch), x (X-Sudoku), jigsaw (Puzzle-Sudoku) "
+                    "oder killer (Killer-Sudoku) sein: " +
                     kind};
 }
 
@@ -161,6 +183,51 @@
     return false;
 }
 
+// The fewest single characters to insert, delete or replace to turn A into B.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // One row of the usual table is enough; Diagonal keeps the value the row above had one
+    // column to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands a mistyped NAME may mean, by name and separated by commas: those that begin with
+// it and those that differ in few characters. "" when there are none.
+std::string SimilarCommands(const std::string &name)
+{
+    // About one wrong character in three; a single letter is similar to nothing.
+    const std::size_t maxDistance = (name.size() + 1) / 3;
+    std::string similar;
+    for (const auto &c : SortedCommands()) {
+        const bool begins = name.size() >= 2 && c.Name.compare(0, name.size(), name) == 0;
+        if (begins || EditDistance(name, c.Name) <= maxDistance)
+            similar += (similar.empty() ? "" : ", ") + c.Name;
+    }
+    return similar;
+}
+
+// Writes out what is still buffered and returns the exit code: CODE, but a failure instead of a
+// success when standard output could not take everything (a full disk, for example).
+int FinishOutput(int code)
+{
+    if (std::cout.flush())
+        return code;
+    std::cerr << "Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+    return code == 0 ? CliExitFailed : code;
+}
+
 int RunCommand(const std::string &name, const TCliArgs &args)
 {
     // The first command with this name handles it; help is checked before the handler runs, so -h
@@ -176,13 +243,26 @@
             return c.Handler(args);
         } catch (const ECliUsage &e) {
             std::cerr << "Fehler: " << e.Message << "\nAufruf: qrt1-cli " << c.Usage << "\n";
+            // Without a help text "--help" would only repeat the usage line.
+            if (!c.Help.empty())
+                std::cerr << "Hilfe: qrt1-cli " << c.Name << " --help\n";
             return CliExitUsage;
+        } catch (const std::bad_alloc &) {
+            std::cerr << "Fehler: Der Arbeitsspeicher reicht nicht aus.\n";
+            return CliExitFailed;
         } catch (const std::exception &e) {
             std::cerr << "Fehler: " << e.what() << "\n";
             return CliExitFailed;
+        } catch (...) {
+            std::cerr << "Fehler: Der Befehl \"" << c.Name << "\" ist unerwartet gescheitert.\n";
+            return CliExitFailed;
         }
     }
-    std::cerr << "Unbekannter Befehl: " << name << "\n\n";
+    std::cerr << "Unbekannter Befehl: " << name << "\n";
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty())
+        std::cerr << "Ähnliche Befehle: " << similar << "\n";
+    std::cerr << "\n";
     PrintUsage(std::cerr);
     return CliExitUsage;
 }
@@ -226,11 +306,11 @@
     // option was given.
     if (parser.isSet(help)) {
         PrintHelp(std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     if (parser.isSet(version)) {
         std::cout << "qrt1-cli " << AppVersion << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -251,5 +331,6 @@
     // handler.
     for (qsizetype i = 1; i < positional.size(); ++i)
         args.push_back(positional[i].toLatin1().toStdString());
-    return RunCommand(positional[0].toLatin1().toStdString(), args);
-}
+    // A command whose output is lost has failed, whatever its handler returned.
+    return FinishOutput(RunCommand(positional[0].toLatin1().toStdString(), args));
+}
